The supervisor thread's waits in the bus endpoint are bare: the code tests its flags by hand around each sleep, and a condition variable may wake for no reason. Such a wake cuts the spawn delay short, so a worker can be added on a count taken over too little time. Each wait should state what it waits for, and the delay should run in full unless the endpoint stops.

Supervise holds lock_ and uses supervise_ in three places, each time without a predicate. When superviseAwake_ is false it calls wait and then continue, so the loop head and the first if together act as the predicate. The two wait_for calls with limits_.spawnDelay ignore their result, and nothing there tells a timeout from a notification or a spurious wake-up. A reader has to work out for each sleep which flag ends it and where that flag is tested again.

For the first two sleeps this is only awkward, because an early return just leads to another look. The last one matters more. It measures an interval: deliveredBefore is read, the thread sleeps, and the growth of sharedDelivered_ is compared with workers_ minus dedicatedReaders_. The comparison is only fair if the whole delay has passed. Take a spawnDelay of 20 ms, 8 workers, no dedicated readers, frames still waiting, no idle worker, and 16 deliveries spread evenly over the delay. After the full 20 ms, 16 < 8 is false and no worker is added. If the wait returns spuriously after 2.5 ms, only 2 deliveries are counted, 2 < 8 is true, and SpawnWorker runs although the workers are keeping up. With the predicate form the thread goes back to sleep for the rest of the 20 ms and reaches the first answer.

The standard library already has the right form, the overloads that take a predicate. The idle sleep waits for superviseAwake_ or stopWorkers_, and a single check of stopWorkers_ after it takes over from the while condition. The two timed sleeps wait for the same thing, a stop within spawnDelay, so I put them behind one local lambda that returns true when the stop came first. I prefer that to computing a deadline and looping on wait_until by hand, which would only spell out what the overload does. A local lambda also needs no new member declared in the class.

The predicate of the timed sleeps names stopWorkers_ and leaves out superviseAwake_. That flag is already true whenever the code reaches them, so including it would end the delay at once. A stop still has to cut the delay short, and it does: the flag is tested under lock_ before sleeping and after each wake, and Supervise then returns without spawning. That makes the !stopWorkers_ test in the final condition redundant, so it goes. The notification for a stop probably comes from the code that sets stopWorkers_ under the same lock, and nothing about that has to change.

A spurious wake-up cannot be provoked reliably, so I would not write a test that claims to do so. What tests should pin down is the behaviour around it: a frame that waits behind slow deliveries still gets another worker after the delay, workers_ stays within maxWorkers, and a stop during a long spawnDelay ends the supervisor promptly instead of after the delay.

@@ -515,17 +515,20 @@
 // returns give no sign when it does.
 void BusEndpoint::Supervise() {
   std::unique_lock guard(lock_);
-  while (!stopWorkers_) {
-    if (!superviseAwake_) {
-      supervise_.wait(guard);
-      continue;
-    }
+  // Sleeps for the whole spawn delay, however often the thread is woken in
+  // between, and answers false; only a stop ends it early, and answers true.
+  auto stoppedWithinDelay = [this, &guard] {
+    return supervise_.wait_for(guard, limits_.spawnDelay, [this] { return stopWorkers_; });
+  };
+  for (;;) {
+    supervise_.wait(guard, [this] { return superviseAwake_ || stopWorkers_; });
+    if (stopWorkers_) return;
     if (idleWorkers_.load() > 0 || workers_ >= limits_.maxWorkers) {
       superviseAwake_ = false;
       continue;
     }
     if (!FramesWaiting()) {
-      supervise_.wait_for(guard, limits_.spawnDelay);
+      if (stoppedWithinDelay()) return;
       continue;
     }
     // Frames wait while every worker is busy. Fewer deliveries than workers
@@ -534,8 +537,8 @@
     // the workers that serve the epoll set count: a dedicated reader never
     // takes a waiting frame, however fast it delivers its own.
     size_t deliveredBefore = sharedDelivered_.load();
-    supervise_.wait_for(guard, limits_.spawnDelay);
-    if (!stopWorkers_ && idleWorkers_.load() == 0 && FramesWaiting() &&
+    if (stoppedWithinDelay()) return;
+    if (idleWorkers_.load() == 0 && FramesWaiting() &&
         sharedDelivered_.load() - deliveredBefore < workers_ - dedicatedReaders_.load())
       SpawnWorker();
   }
